Loading the server configuration handles nine of its size settings, such as `database_pool`, `threads` and `body_max_bytes`, three times over. Each one is converted to a temporary value, read into that temporary, and converted back near the end of the load. This work has no effect on the result, and a size setting that misses one of the steps would silently be ignored. Please have these settings read once, directly into the configuration. Defaults, accepted ranges, error texts and the order in which bad keys are reported must stay as they are.

`loadServerConfig` probably runs once per process, at start-up, so this is not a hot path in the usual sense and I expect no gain that anyone would measure. What I can remove is work that produces nothing. Nine fields of `ServerConfig` are `std::size_t`, while `readInt` takes its target as `std::int64_t&`. A reference of that type cannot bind to a `std::size_t`, so each of the nine goes through a 64-bit local: the field's default is cast into the local, `readInt` may overwrite the local, and a second cast copies it back further down.

The extra casts cost very little, but the arrangement is fragile. Each size setting has to be mentioned in three separate places. If a new setting gets its local and its `readInt` call but not the line that copies it back, everything still compiles. The key is then validated, and the server carries on with the built-in default. The signed fields, such as `headerTimeoutMs`, do not have this problem, because they are passed to `readInt` directly.

The fix is to let `readInt` deduce the type of its target. I make it a template over `Int`, take `Int& out`, and cast once at the assignment. The bounds and the parsed value stay `std::int64_t`, so the comparison against `min` and `max` is still done in signed 64-bit arithmetic before anything is narrowed or made unsigned. For the signed fields `Int` is `std::int64_t` and the cast changes nothing.

I considered two other ways. Changing the nine fields to `std::int64_t` would also remove the locals, but it alters the struct that the HTTP server and the tests use, and sizes are better kept as sizes. A second `readInt` overload for `std::size_t` would work too, but it would duplicate the lookup, the range check and the error text for the sake of one differing assignment. The template keeps a single copy of that logic.

Take `database_pool = 8`. Today `pool` starts as 32, the default of `databasePool`, then `readInt` sets it to 8, and the last group of casts stores 8 in the field. With the new lines `readInt` writes 8 into `config.databasePool` and nothing more is needed. If the key is absent, `pool` stays 32 today and 32 is copied back over the same 32. With the new lines the field is simply left alone, because an absent key is a success that does not touch `out`, and the field already holds its default.

The case that needs care is a negative number, since a cast to `std::size_t` would turn it into a huge size. With `body_max_bytes = -1`, the lower bound of 0 refuses the value today before any copy is made. The same refusal still comes before the assignment, so the new cast never sees -1. Every size key in the list has a lower bound of 0 or more, and the largest upper bound among them is 64 * 1024 * 1024, which also fits a 32-bit `std::size_t`. The comment that explained this beside the old casts no longer has a place there, so I state the requirement at the new cast.

On a bad key, values read before and after it now land in `config` rather than in locals. The comment above the loop already covers that, because the whole `config` is dropped on failure. I leave the braced list and its order alone, so with several bad keys the first in the list is still the one reported.

Tests should pin down that each of the nine size keys reaches its own field, ideally with a different value for each, so that a mix-up between two fields shows. Loading with empty settings should still give the defaults, for example 32 for `databasePool`. Both limits of a range should be accepted, and a value just outside should fail with `Errc::BadSetting`, including -1 for `io_threads` and `body_max_bytes`, where the lower bound is 0.

@@ -39,9 +39,11 @@
     return value;
 }
 
-// Reads an integer key within [min, max]; the fallback when the key is absent.
+// Reads an integer key within [min, max] straight into a field of any integer type that holds the
+// whole range; the fallback when the key is absent.
+template <typename Int>
 Status readInt(const Settings& settings, const std::string& key, std::int64_t min, std::int64_t max,
-               std::int64_t& out) {
+               Int& out) {
     // An absent key is a success that leaves `out` untouched, so the caller must have put the
     // default there first.
     const auto text = settings.get(key);
@@ -55,7 +57,8 @@
                                                      std::to_string(min) + " to " +
                                                      std::to_string(max));
     }
-    out = *value;
+    // Lossless: the range check has passed, and no caller gives an unsigned field a negative `min`.
+    out = static_cast<Int>(*value);
     return Status::success();
 }
 
@@ -135,33 +138,22 @@
     // Keeping these durations and counts within 32 bits means that adding one to a time in seconds
     // stays far from the 64-bit limit.
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // readInt writes 64-bit integers while these fields are std::size_t, so each value goes
-    // through a local that starts with the field's default and is copied back at the end.
-    std::int64_t pool = static_cast<std::int64_t>(config.databasePool);
-    std::int64_t threads = static_cast<std::int64_t>(config.threads);
-    std::int64_t ioThreads = static_cast<std::int64_t>(config.ioThreads);
-    std::int64_t maxConnections = static_cast<std::int64_t>(config.maxConnections);
-    std::int64_t requestQueue = static_cast<std::int64_t>(config.requestQueue);
-    std::int64_t headerMaxBytes = static_cast<std::int64_t>(config.headerMaxBytes);
-    std::int64_t headerMaxLines = static_cast<std::int64_t>(config.headerMaxLines);
-    std::int64_t bodyMaxBytes = static_cast<std::int64_t>(config.bodyMaxBytes);
-    std::int64_t targetMaxBytes = static_cast<std::int64_t>(config.targetMaxBytes);
     // The braces run every readInt before the loop looks at the first result, in the order listed.
     // With several bad keys the first in this list is reported; values already written to `config`
     // do not matter, since it is then dropped.
     for (const auto& status : {
-             readInt(settings, "database_pool", 1, 1024, pool),
-             readInt(settings, "threads", 1, 4096, threads),
-             readInt(settings, "io_threads", 0, 1024, ioThreads),
-             readInt(settings, "max_connections", 1, 1000000, maxConnections),
-             readInt(settings, "request_queue", 1, 1000000, requestQueue),
+             readInt(settings, "database_pool", 1, 1024, config.databasePool),
+             readInt(settings, "threads", 1, 4096, config.threads),
+             readInt(settings, "io_threads", 0, 1024, config.ioThreads),
+             readInt(settings, "max_connections", 1, 1000000, config.maxConnections),
+             readInt(settings, "request_queue", 1, 1000000, config.requestQueue),
              readInt(settings, "header_timeout_ms", 1, kMax, config.headerTimeoutMs),
              readInt(settings, "idle_timeout_ms", 1, kMax, config.idleTimeoutMs),
              readInt(settings, "shutdown_grace_ms", 0, kMax, config.shutdownGraceMs),
-             readInt(settings, "header_max_bytes", 1024, 16 * 1024 * 1024, headerMaxBytes),
-             readInt(settings, "header_max_lines", 1, 10000, headerMaxLines),
-             readInt(settings, "body_max_bytes", 0, 64 * 1024 * 1024, bodyMaxBytes),
-             readInt(settings, "target_max_bytes", 64, 16 * 1024 * 1024, targetMaxBytes),
+             readInt(settings, "header_max_bytes", 1024, 16 * 1024 * 1024, config.headerMaxBytes),
+             readInt(settings, "header_max_lines", 1, 10000, config.headerMaxLines),
+             readInt(settings, "body_max_bytes", 0, 64 * 1024 * 1024, config.bodyMaxBytes),
+             readInt(settings, "target_max_bytes", 64, 16 * 1024 * 1024, config.targetMaxBytes),
              readInt(settings, "code_ttl_s", 1, kMax, config.codeTtlS),
              readInt(settings, "resend_interval_s", 0, kMax, config.resendIntervalS),
              readInt(settings, "daily_cap_phone", 1, kMax, config.dailyCapPhone),
@@ -198,16 +190,6 @@
     config.secretKeyFile =
         settings.get("secret_key_file", (config.dataDir / "secret.key").string());
     config.verifyKeysFile = settings.get("verify_keys_file", "");
-    // The ranges above allow no negative number, so these casts cannot wrap round to huge sizes.
-    config.databasePool = static_cast<std::size_t>(pool);
-    config.threads = static_cast<std::size_t>(threads);
-    config.ioThreads = static_cast<std::size_t>(ioThreads);
-    config.maxConnections = static_cast<std::size_t>(maxConnections);
-    config.requestQueue = static_cast<std::size_t>(requestQueue);
-    config.headerMaxBytes = static_cast<std::size_t>(headerMaxBytes);
-    config.headerMaxLines = static_cast<std::size_t>(headerMaxLines);
-    config.bodyMaxBytes = static_cast<std::size_t>(bodyMaxBytes);
-    config.targetMaxBytes = static_cast<std::size_t>(targetMaxBytes);
     config.storeVersion = settings.get("store_version", ZEL_VERSION);
     config.helpPage = settings.get("help_page", ZEL_HELP_PAGE);
     return config;
